The budget card test for a chosen application that quits can pass even if that application was never chosen, because it only expects the "nothing chosen" toast. The test should fail clearly when the choice was not made or the picker is not what produces the toast.

The `choose` helper passes the result of `findData` straight to `setCurrentIndex`. When the picker does not list the requested group id, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry and reports nothing. `ChosenAppThatStoppedBeingListed` relies on this helper, and its first expectation is `Calls{kToast}`, which is also what the card gives when nobody chose anything. A choice that was never made therefore looks the same as a choice that was dropped.

The second weakness is in how the application quits. The test erases `model.groupsValue.begin() + 2`, so it depends on the fixture's order and never ties the erased group to the chosen one. It also does not check its own comment that the picker shows. If the name field had taken the picker's place, the blank name would probably produce the same toast, and the test would still pass.

I put the first check in `choose`, because every caller means to select a listed application and a missing id is always a mistake in the test. An `ASSERT_GE` there leaves only the helper, not the calling test, so the test itself also has to confirm that `form().selectedGroupID` is not empty. I then remove the group by that id and require exactly one removal, so the application that quits is the chosen one wherever the fixture puts it. After the model is published, the test asserts that the picker still shows and that the id is gone from it. I leave `form().selectedGroupID` unchecked after the quit, because the card may clear it at once or only ignore it when adding, and I would have to check which.

Take an id the picker does not list. At present the index is -1, the click records the toast, and the test passes. With the checks, `choose` fails and names the id. For a listed id at index 3, both versions select entry 3, and the toast expectation stays as it is.

@@ -24,8 +24,11 @@
 protected:
     void SetUp() override { screensgallery::fillBudgetFixture(model, quil::QuilLanguage::en); }
     static void settle() { QApplication::processEvents(); }
+    // An application the picker does not list fails the test: index -1 would silently choose nothing.
     static void choose(AppBudgetRulesCard& card, const std::string& groupID) {
-        card.appPicker()->setCurrentIndex(card.appPicker()->findData(QString::fromStdString(groupID)));
+        const int index = card.appPicker()->findData(QString::fromStdString(groupID));
+        ASSERT_GE(index, 0) << groupID << " is not in the picker";
+        card.appPicker()->setCurrentIndex(index);
     }
 
     FakeStudioScreenModel model;
@@ -103,10 +106,15 @@
 TEST_F(BudgetCard, ChosenAppThatStoppedBeingListed) {
     AppBudgetRulesCard card(model);
     choose(card, "com.slack.Slack");
-    // Slack quits while others still run: the picker shows, nothing is chosen any more.
-    model.groupsValue.erase(model.groupsValue.begin() + 2);
-    model.publish();
-    settle();
+    // Without a choice, or with the name field showing, the toast below would prove nothing.
+    const std::string chosen = card.form().selectedGroupID;
+    ASSERT_FALSE(chosen.empty());
+    // The chosen app quits while others still run: the picker shows, nothing is chosen any more.
+    ASSERT_EQ(std::erase_if(model.groupsValue, [&](const auto& g) { return g.id == chosen; }), 1u);
+    model.publish();
+    settle();
+    ASSERT_TRUE(card.showsPicker());
+    EXPECT_EQ(card.appPicker()->findData(QString::fromStdString(chosen)), -1);
     card.addButton()->click();
     EXPECT_EQ(model.calls, Calls{kToast});
 
